The tool names that pageToolNames reports and the names that pageTool actually runs are written out separately, and only a comment asks people to keep them in step. A tool can therefore be listed without being runnable, or be runnable without being listed, and comparing the definitions with pageToolNames does not reveal it. Please make the reported names and the runnable names come from one source in page_tools.cpp, so that they cannot drift apart. The seven tools, their answers, the "no such tool" text and what the components hook receives must stay exactly as they are.

The seven tool names are spelled out by hand in pageToolNames, as a literal set, and again in pageTool, as a chain of string comparisons. The comment above pageToolNames admits the cost: a new tool has to be added in three places, counting pageToolDefs, "or it is offered without being run, or the other way round". Nothing in the code ties the set to the comparisons, so keeping them equal depends on whoever adds a tool reading that comment.

The gap matters because of what the existing test can catch. It compares the names in pageToolDefs with pageToolNames, which protects the two descriptive lists against each other but says nothing about the dispatch. Suppose someone adds search_documents to the definitions and to the set but forgets the comparison in pageTool. The two lists still agree, yet a call falls through to the last line and answers "no such tool: search_documents". The model is offered a tool that the program then denies having.

I want the dispatch itself to be the source of the names. A function toolHandlers in the anonymous namespace returns a constant map from tool name to handler. pageTool looks the name up there and calls what it finds, and pageToolNames collects the keys of the same map. A name is then in the set exactly when pageTool can run it. In the search_documents case, a definition without a handler makes the two sides of the existing comparison differ, so the omission shows up at once.

I considered going further and putting the definitions in the same table, so that a tool is written once. I decide against it. The header promises the definitions in order, and a map sorted by name would lose that order, so I would need an ordered table that also carries every description and schema. That means rewriting all of pageToolDefs for little gain, because the comparison between definitions and names already guards that side once the names come from the dispatch. The new comment on pageToolNames says that a new tool still needs an entry in both pageToolDefs and toolHandlers.

The components tools are the awkward case. The other four handlers take the desk and the input, while list_components, read_component and test_component share one body that also needs the tool's name, because the hook receives it. I move that body out of pageTool into componentsTool, which takes the name as a parameter, and fill the three map entries in a small loop whose lambda captures the name. The alternative is to give every handler a name parameter, but four of them would ignore it. Because of the capture, the map's value type is std::function rather than a plain function pointer. The captured const char* points to a string literal, so it stays valid for as long as the map does.

What the hook sees must not change. For read_component with {"lib":"core","comp":"table","extra":1}, the present code builds a fresh object with only lib and comp and calls nb.components with the name "read_component". componentsTool does the same in the same order: it first checks for the empty hook, with the same failure text, then builds the trimmed object, then makes the call. For an unknown name such as list_files, the present chain ends in "no such tool: list_files", and the failed lookup gives the same answer.

The map is a function-local static that is never modified after it is built, so its initialisation is thread-safe and concurrent lookups need no lock. That fits the header's promise that any thread may call. It holds handlers and not hooks: componentsTool reads pageSlot() on each call, so hooks set later through setPageNeighbours still take effect, and a cleared hook still produces the "not part of this build yet" answer. pageToolNames still returns a reference to a static set with the same seven strings, so its callers get what they get today.

The existing comparison of definitions and names is the most important check and needs no change. It would also be worth pinning that each of the three components tools passes its own name to the hook, since a wrong capture in the loop would show there, and that an unknown name still gives the "no such tool" text. Checks of this kind need only a fake components hook and no Gallery.

@@ -124,6 +124,16 @@
   std::string text = doc->value("text", "");
   if (doc->value("cut", false)) text += "\n\u2026 (cut: the file is longer)";
   return answer(true, text);
+}
+
+json componentsTool(apphost::Desk& d, const std::string& name, const json& input) {
+  const auto& nb = pageSlot().get();
+  if (!nb.components) return answer(false, "the Components page is not part of this build yet");
+  // The hook gets a fresh object with exactly "lib" and "comp", both always texts, whatever else
+  // the model sent. For list_components both are normally empty.
+  json trimmed = json::object();
+  for (const char* key : {"lib", "comp"}) trimmed[key] = textIn(input, key);
+  return nb.components(d, name, trimmed);
 }
 
 // Joins two sources: the catalogue gives names and versions, galleryAbout the descriptions.
@@ -193,6 +203,26 @@
                                    pick->version));
 }
 
+using ToolHandler = std::function<json(apphost::Desk&, const json&)>;
+
+// What pageTool runs, by tool name; pageToolNames is the keys of this map.
+const std::map<std::string, ToolHandler>& toolHandlers() {
+  static const std::map<std::string, ToolHandler> handlers = [] {
+    std::map<std::string, ToolHandler> out = {
+        {"list_documents", listDocuments},
+        {"read_document", readDocument},
+        {"gallery_apps", galleryApps},
+        {"gallery_install", galleryInstall},
+    };
+    // These three share one handler, which passes the tool's name on to the hook.
+    for (const char* name : {"list_components", "read_component", "test_component"}) {
+      out[name] = [name](apphost::Desk& d, const json& input) { return componentsTool(d, name, input); };
+    }
+    return out;
+  }();
+  return handlers;
+}
+
 }  // namespace
 
 void setPageNeighbours(PageNeighbours n) { pageSlot().set(std::move(n)); }
@@ -212,11 +242,14 @@
   return names;
 }
 
-// The same seven names stand in pageToolDefs and in pageTool's dispatch. A new tool has to be
-// added in all three places, or it is offered without being run, or the other way round.
+// Exactly the names that pageTool runs. pageToolDefs spells the same seven again, in an order of
+// its own, so a new tool has to be added there and in toolHandlers.
 const std::set<std::string>& pageToolNames() {
-  static const std::set<std::string> names = {"list_documents", "read_document",   "gallery_apps",  "gallery_install",
-                                              "list_components", "read_component", "test_component"};
+  static const std::set<std::string> names = [] {
+    std::set<std::string> out;
+    for (const auto& entry : toolHandlers()) out.insert(entry.first);
+    return out;
+  }();
   return names;
 }
 
@@ -254,20 +287,9 @@
 }
 
 json pageTool(apphost::Desk& d, const std::string& name, const json& input) {
-  if (name == "list_documents") return listDocuments(d, input);
-  if (name == "read_document") return readDocument(d, input);
-  if (name == "gallery_apps") return galleryApps(d, input);
-  if (name == "gallery_install") return galleryInstall(d, input);
-  if (name == "list_components" || name == "read_component" || name == "test_component") {
-    const auto& nb = pageSlot().get();
-    if (!nb.components) return answer(false, "the Components page is not part of this build yet");
-    // The hook gets a fresh object with exactly "lib" and "comp", both always texts, whatever else
-    // the model sent. For list_components both are normally empty.
-    json trimmed = json::object();
-    for (const char* key : {"lib", "comp"}) trimmed[key] = textIn(input, key);
-    return nb.components(d, name, trimmed);
-  }
-  return answer(false, "no such tool: " + name);
+  auto it = toolHandlers().find(name);
+  if (it == toolHandlers().end()) return answer(false, "no such tool: " + name);
+  return it->second(d, input);
 }
 
 // Descriptions are an extra, so a missing hook, a failed fetch or unreadable JSON gives an empty
